In Sort Options, the secondary Ascending and Descending buttons go grey without any explanation. They do so when there is no secondary field, and also when two text fields must share one direction. Nothing on the dialog states the order that the four choices add up to, either. Show the chosen order as a readable sentence that follows each choice. When a secondary field or its direction is restricted, say why in the same place. Give screen reader users this information on the field lists too. What the dialog stores on OK must stay as it is.

The dialog copies the model's state into its controls in `showChoices`. The last step there reads `secondaryDirectionEnabled()` into `free` and passes it to `setEnabled` on the two secondary direction buttons. That is the only trace the rule leaves on screen: the buttons are either usable or grey. The comment above says the decision belongs to the model, but the user never learns what the decision was based on.

There are two different reasons for the grey state. The model's contract says that no secondary field means no secondary direction, and that two text fields share one direction. In the first case the user can pick a secondary field. In the second case the user has to use the primary direction instead. Both cases look identical today, so somebody who wants a text field ascending and another text field descending just meets dead buttons.

The contract also says that a secondary field needs a primary field other than itself. If the user breaks that rule, the model probably puts the secondary choice back to its first position, and the redraw then shows that position. Without an explanation, this looks as if the list had ignored the click. I therefore want the explanation to cover the field choice as well as the direction.

The second gap is that the result is spread over two lists and two pairs of buttons. The layout holds the grid of controls and then the button row, with nothing between them that states the whole order. A sentence such as "Sorted by Name, descending." is quicker to check than four separate controls, and it is the natural place to attach the reason for a restriction.

I put a label between the grid and the buttons, and `showChoices` fills it as its last step. That function already runs after each choice is passed to the model, so the text cannot lag behind the controls. Updating the label in the individual signal handlers would repeat the same call in each of them, and the first display after loading would need yet another one.

The text comes from two small functions that take the model by const reference. `orderSummary` describes the order, and `choiceHint` gives the reason for a restriction or an empty string. They read only the model's public getters and item lists, so they add no second copy of the rules. When a primary and a secondary field are both chosen and the direction is still not free, the contract leaves only the shared direction of two text fields as the reason, so `choiceHint` does not need to know the field types itself.

The order of the checks in `choiceHint` matters. Primary position 0 is entry order, and it has to be tested first, because the secondary position should also be 0 then and the advice to choose a secondary field would be misleading. Next comes secondary position 0, where the hint asks for a field other than the primary one. Only after that does a direction that is not free mean two text fields. If none of the three checks applies, there is nothing to explain.

Take Name and City, both text fields, as primary and secondary with ascending order. Under the present lines `free` is false, both secondary buttons are disabled, and that is all the user gets. Under the new lines the same state also gives "Sorted by Name, then by City, both ascending." and, on the next line, "Two text fields share one direction, so the primary sort order applies to both."

Now take Name descending as primary and a numeric field Age ascending as secondary. Here `free` is true and the buttons are enabled, as before. The label reads "Sorted by Name descending, then by Age ascending." and has no second line, because `choiceHint` returns an empty string. For entry order in ascending direction the summary is "Sorted by Entry Order, ascending.", followed by the hint that entry order takes no secondary field.

I write each combination of directions as a complete sentence instead of joining translated fragments, because other languages may need a different word order. The field captions come from the open database, so they can contain almost anything. Passing both captions to a single `arg` call keeps a caption that itself contains "%2" from being treated as a placeholder. For the same reason the label uses `Qt::PlainText`, so that a caption resembling markup is shown literally.

The label needs stable geometry. Its text switches between one and two sentences, and a long caption can wrap. I turn on word wrap, align the text to the top and reserve a minimum height of three text lines, so ordinary changes of choice should not move the buttons. Very long captions can still need more room than that, and I accept this because the label is free to grow with the dialog.

`showChoices` has to reach the label, and the class has no member for it. A new member would mean changing the class declaration for something that only this function uses. I give the label an object name and look it up with `findChild`. The constructor creates the label while it builds the layout, before the handlers are connected, so the lookup should always succeed by the time `showChoices` runs. The lookup is cheap in a dialog with so few children.

A label does not take the keyboard focus, so a screen reader user who tabs through the controls could miss it. I therefore also set the summary as the accessible description of the primary list and the hint as that of the secondary list. An empty hint clears the earlier description, so an outdated reason does not stay behind when the direction becomes free. Neither call changes an index or a check state, so the update cannot feed back into the model.

Tests should construct the dialog, find the label by its object name and compare its text in four states: entry order, one field, two text fields and a mixed pair with opposite directions. One more check should move from two text fields to a text and a numeric field and confirm that the hint disappears from both the label and the secondary list's description. A caption containing "%2" is worth a case of its own. The main window calls `runSortDialog` and acts on its boolean result. Nothing in this work touches the model's choices or that result, so the caller needs no adjustment.

@@ -2,6 +2,8 @@
  * Edits a sort order's primary and secondary field and their directions. Each control change first
  * goes to `SortDialogModel`. `showChoices` then copies the model's whole state back into the
  * controls, so the model may adjust other choices or enable and disable the secondary direction.
+ * It also rewrites the note above the buttons, which states the chosen order in words and says why
+ * a secondary field or its direction is restricted.
  * The constructor loads the current order into the model after wiring the signals. Only `accept`
  * writes the model's result back into the referenced `TIndex`, so Cancel leaves it unchanged.
  * `runSortDialog` builds the dialog on the stack and runs it modally.
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,10 @@
 
 constexpr int kHelpTopic = 22;
 constexpr int kVisibleFieldRows = 12;
+// Room for the summary and the hint, one of them wrapped.
+constexpr int kOrderNoteRows = 3;
+// `showChoices` finds the note by this name.
+constexpr char kOrderNoteName[] = "orderNote";
 
 // A "Sort Order" box with its two choices.
 QGroupBox* directionBox(QRadioButton*& ascending, QRadioButton*& descending, QWidget* parent) {
@@ -51,6 +58,67 @@
     return list;
 }
 
+// The label that describes the chosen order. Captions come from the database, so they are shown as
+// plain text. The reserved height keeps the buttons in place while the text changes.
+QLabel* orderNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kOrderNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * kOrderNoteRows);
+    return note;
+}
+
+// The chosen order in words. Each combination is a whole sentence, so that a translation can
+// arrange the words freely.
+QString orderSummary(const SortDialogModel& model) {
+    const QString primary = model.primaryItems().value(model.primaryPosition());
+    const bool primaryDescending = model.primaryDescending();
+    if (model.secondaryPosition() == 0) {
+        const QString single =
+            primaryDescending
+                ? QCoreApplication::translate("TSortDlg", "Sorted by %1, descending.")
+                : QCoreApplication::translate("TSortDlg", "Sorted by %1, ascending.");
+        return single.arg(primary);
+    }
+
+    const QString secondary = model.secondaryItems().value(model.secondaryPosition());
+    const bool secondaryDescending = model.secondaryDescending();
+    QString pair;
+    if (primaryDescending && secondaryDescending)
+        pair = QCoreApplication::translate("TSortDlg",
+                                           "Sorted by %1, then by %2, both descending.");
+    else if (primaryDescending)
+        pair = QCoreApplication::translate("TSortDlg",
+                                           "Sorted by %1 descending, then by %2 ascending.");
+    else if (secondaryDescending)
+        pair = QCoreApplication::translate("TSortDlg",
+                                           "Sorted by %1 ascending, then by %2 descending.");
+    else
+        pair = QCoreApplication::translate("TSortDlg",
+                                           "Sorted by %1, then by %2, both ascending.");
+    // One call for both captions, so a "%2" inside the first one is not replaced.
+    return pair.arg(primary, secondary);
+}
+
+// Why the secondary field or its direction is restricted; empty when both are free.
+QString choiceHint(const SortDialogModel& model) {
+    if (model.primaryPosition() == 0)
+        return QCoreApplication::translate(
+            "TSortDlg", "Entry order takes no secondary field; choose a primary field to add one.");
+    if (model.secondaryPosition() == 0)
+        return QCoreApplication::translate(
+            "TSortDlg",
+            "Choose a secondary field other than the primary one to sort within equal values.");
+    // With both fields chosen, only a pair of text fields has no free secondary direction.
+    if (!model.secondaryDirectionEnabled())
+        return QCoreApplication::translate(
+            "TSortDlg",
+            "Two text fields share one direction, so the primary sort order applies to both.");
+    return {};
+}
+
 } // namespace
 
 TSortDlg::TSortDlg(store::TIndex& sortOrder, const QList<SortField>& fields, QWidget* parent)
@@ -83,10 +151,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(orderNote(this));
     layout->addLayout(buttons);
 
     // The model is updated first and the whole state is redrawn afterwards, because one choice can
-    // change others; for example, the secondary direction can become disabled.
+    // change others; for example, the secondary direction can become disabled. The note above the
+    // buttons is rewritten in the same step.
     connect(m_primaryField, &QComboBox::currentIndexChanged, this, [this](int position) {
         m_model.choosePrimary(position);
         showChoices();
@@ -135,6 +205,14 @@
     const bool free = m_model.secondaryDirectionEnabled();
     m_secondaryAscending->setEnabled(free);
     m_secondaryDescending->setEnabled(free);
+
+    const QString summary = orderSummary(m_model);
+    const QString hint = choiceHint(m_model);
+    auto* note = findChild<QLabel*>(kOrderNoteName);
+    note->setText(hint.isEmpty() ? summary : summary + "\n" + hint);
+    // The note never gets the focus, so screen readers are given its text with the field lists.
+    m_primaryField->setAccessibleDescription(summary);
+    m_secondaryField->setAccessibleDescription(hint);
 }
 
 void TSortDlg::accept() {
